Drawing a line of text through a window context marks everything the context may draw on as changed, however short the text is. A small label that changes each frame therefore causes the whole client area to be presented again. Text output should mark just the rectangle that holds what it wrote: background, glyphs, underline and strike-out, including any glyph part or bar that reaches outside the text cell. A call that writes nothing, because the text is empty or lies outside the clip, should mark nothing. The pixels drawn and the return values must stay as they are.

At its end textOut calls c->touched() with no argument. DeviceContext declares two forms of touched: the one without an argument marks all of what the context may draw on, and the other takes a surface rectangle. Because textOut uses the first, a two-character label counts as a change to the whole client area when the context belongs to a window.

The cost falls on presentation. A window context collects its drawn parts in a DrawnRegion, which is there so that a frame of small changes presents only what changed. One text call that marks everything defeats this for the whole frame, even if every other drawing call reports its area precisely. The comment above drawGlyph says that text is most of what the game draws in a frame, so this is the call where precision matters most.

The information already exists at the points where pixels are written. The background cell is cut to clip before it goes to fillSurface, the bar lambda does the same for its rectangle, and drawGlyph computes yFrom, yTo, xFrom and xTo before it touches a row. What is missing is something that collects these clipped rectangles. I add a small WrittenArea class that grows a bounding rectangle, and textOut passes its bounds to touched at the end.

The obvious shortcut is to report the text cell, that is, the extent by the ascent and descent. I reject it because the cell does not bound the drawing. g.left can be negative, so a glyph can start to the left of the pen, and an italic glyph can lean past its advance. The underline offset comes from the font and can place the bar below the descent. Pixels outside the reported rectangle might never reach the screen, and such a stale edge is worse than presenting too much.

Another way is to call touched once for each glyph, for the background and for each bar. DrawnRegion holds at most 32 rectangles before it folds them into their bounds, so a sentence of ordinary length could use them all up and merge unrelated parts of the frame. A line of text is compact, so one rectangle describes it well and takes at most one entry per call.

Take a clip of (0, 0, 640, 480), sx 10, sBase 32, an ascent of 12, a descent of 3, a width of 50 and an OPAQUE background. Today touched() marks all 640 by 480 pixels, which is 307200. With the new lines the background contributes (10, 20, 60, 35), which is 50 by 15 or 750 pixels, and that is the reported area if the glyphs stay inside the cell.

Now let the first glyph have g.left -1 and let the font be underlined with offset -4 and thickness 2. The glyph's x0 is 9, so the left side of the bounds moves from 10 to 9. The bar's top is 32 + 4 - 1 = 35 and its bottom is 37, so the bottom moves from 35 to 37. The reported rectangle becomes (9, 20, 60, 37), whereas the cell alone would have lost one column and two rows.

Text outside the clip needs care because the clipped rectangles can come out inverted. With sx -80 and the same width and clip, the cell runs from left 0 to right -30. If that went into the minimum and maximum unchecked, it would distort the bounds. So add ignores any rectangle whose left is not less than its right or whose top is not less than its bottom. A glyph without pixels, such as a space probably is, is ignored by the same test.

When nothing was added, textOut does not call touched at all. Today an empty string still marks the whole context as drawn on. Leaving the context unmarked is accurate, and it has a useful side effect: bitBltAreas has a direct path for a window context that has drawn nothing since it was got or last flushed, and an empty text call no longer rules that path out. This is a difference a caller could observe, but the picture itself is the same.

The background and the bars now share a fill lambda that clips, fills and records. That keeps the recorded rectangle identical to the one that fillSurface receives, so the two cannot drift apart later. The clipping uses the same maximum and minimum per side as the present code, and fillSurface is still called even for an empty result, so the pixels written there do not change. The background also still comes before the glyphs, which blend with it.

In drawGlyph I record the clipped glyph rectangle rather than test which pixels have non-zero coverage. A tighter answer would need extra bookkeeping in the inner loop. That loop is the hot path, and the gain would be a few blank pixels at the border of a glyph. The new line runs once per glyph, before the loops, and uses the same four bounds that the loops are built on, so each pixel they write lies inside the recorded rectangle.

The coordinates need no conversion. touched takes a surface rectangle, clipRect returns surface pixels, and sx and sBase come from toSurfaceX and toSurfaceY. The rectangles collected in textOut are therefore already in the space that touched expects, including for a context whose origin is shifted.

One assumption still has to be checked: that no code writes pixels without marking them and relies on a later textOut to present the whole window. Drawing calls probably mark their own areas, since touched exists for that purpose, and callers such as the edit control and the shell's banner use textOut simply to put text on the screen. If some code does depend on the wide mark, it should mark its own drawing.

A test should draw through a window context and compare the presented picture with the framebuffer after release, using an underlined italic font so that pixels outside the cell are covered. A second case should draw text partly across the clip edge, and a third should draw an empty string and text wholly outside the clip, and confirm that the context still reports drawnNothing. Existing pixel checks on memory contexts should pass unchanged, because the values and positions written are the same.

@@ -19,17 +19,54 @@
   return w;
 }
 
+// The part of r inside clip. When the two do not meet, the result is empty or inverted (its right
+// not beyond its left, or its bottom not beyond its top).
+RECT clipTo(const RECT& clip, const RECT& r) {
+  return RECT{std::max(clip.left, r.left), std::max(clip.top, r.top), std::min(clip.right, r.right),
+              std::min(clip.bottom, r.bottom)};
+}
+
+// The bounds of what one textOut call writes, in surface pixels. The text's cell is not enough for
+// this: a glyph may start left of the pen or lean past its advance, and an underline may lie below
+// the descent. A cell of (10, 20, 60, 35) and a bar of (10, 35, 60, 37) give (10, 20, 60, 37).
+class WrittenArea {
+ public:
+  // Empty and inverted rectangles, which clipping leaves of anything outside the clip, add nothing.
+  void add(const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (empty_) {
+      bounds_ = r;
+      empty_ = false;
+      return;
+    }
+    bounds_.left = std::min(bounds_.left, r.left);
+    bounds_.top = std::min(bounds_.top, r.top);
+    bounds_.right = std::max(bounds_.right, r.right);
+    bounds_.bottom = std::max(bounds_.bottom, r.bottom);
+  }
+  bool empty() const { return empty_; }
+  // Meaningful only when not empty.
+  const RECT& bounds() const { return bounds_; }
+
+ private:
+  RECT bounds_;
+  bool empty_ = true;
+};
+
 // Blends a glyph's coverage into the surface within clip. The glyph's
 // rectangle is clipped once, and 8- and 32-bit rows are written directly:
-// text is most of what the game draws in a frame.
+// text is most of what the game draws in a frame. The clipped rectangle
+// is added to written.
 void drawGlyph(Surface& s, const RECT& clip, const text::Glyph& g, int penX, int baseline, COLORREF colour,
-               uint32_t raw, bool smooth) {
+               uint32_t raw, bool smooth, WrittenArea& written) {
   // g.left counts right from the pen and g.top counts up from the baseline. With baseline 20 and
   // g.top 9 the first glyph row is surface row 11; a clip.top of 13 then gives yFrom 2. The clip
   // must lie inside the surface, because the rows below are written without another bounds test.
   const int x0 = penX + g.left, y0 = baseline - g.top;
   const int yFrom = std::max<int>(0, clip.top - y0), yTo = std::min<int>(g.height, clip.bottom - y0);
   const int xFrom = std::max<int>(0, clip.left - x0), xTo = std::min<int>(g.width, clip.right - x0);
+  // The whole clipped rectangle counts, blank pixels too, so the loops below need no bookkeeping.
+  written.add(RECT{x0 + xFrom, y0 + yFrom, x0 + xTo, y0 + yTo});
   for (int y = yFrom; y < yTo; ++y) {
     const int sy = y0 + y;
     const uint8_t* coverage = g.coverage.data() + static_cast<size_t>(y) * g.width;
@@ -166,11 +203,17 @@
   if (!s) return 1;
   RECT clip = c->clipRect();
   int sx = c->toSurfaceX(left), sBase = c->toSurfaceY(baseline);
+  WrittenArea written;
+  // Fills the part of area inside the clip and records exactly that part as written.
+  auto fill = [&](const RECT& area, uint32_t value) {
+    const RECT r = clipTo(clip, area);
+    fillSurface(*s, r, value);
+    written.add(r);
+  };
   // The background has to be filled before the glyphs, which blend with whatever is already there.
   if (c->state.bkMode == OPAQUE) {
-    RECT cell{std::max<LONG>(clip.left, sx), std::max<LONG>(clip.top, sBase - m.tmAscent),
-              std::min<LONG>(clip.right, sx + width), std::min<LONG>(clip.bottom, sBase + m.tmDescent)};
-    fillSurface(*s, cell, rawColour(*c, *s, c->state.bkColour));
+    const RECT cell{sx, sBase - m.tmAscent, sx + width, sBase + m.tmDescent};
+    fill(cell, rawColour(*c, *s, c->state.bkColour));
   }
   COLORREF colour = c->resolve(c->state.textColour);
   uint32_t raw = s->rgbToRaw(colour);
@@ -179,7 +222,7 @@
   for (int i = 0; i < count; ++i) {
     char32_t cp = windows1252ToUnicode(static_cast<unsigned char>(text[i]));
     if (const text::Glyph* g = font->glyph(cp, smooth)) {
-      drawGlyph(*s, clip, *g, pen, sBase, colour, raw, smooth);
+      drawGlyph(*s, clip, *g, pen, sBase, colour, raw, smooth, written);
       pen += g->advance;
     }
   }
@@ -187,13 +230,14 @@
   // thickness 2, top is 51 and the bar covers rows 51 and 52.
   auto bar = [&](int offset, int thickness) {
     int top = sBase - offset - thickness / 2;
-    RECT r{std::max<LONG>(clip.left, sx), std::max<LONG>(clip.top, top), std::min<LONG>(clip.right, sx + width),
-           std::min<LONG>(clip.bottom, top + thickness)};
-    fillSurface(*s, r, raw);
+    fill(RECT{sx, top, sx + width, top + thickness}, raw);
   };
   if (font->request().lfUnderline) bar(font->underlineOffset(), font->underlineThickness());
   if (font->request().lfStrikeOut) bar(font->strikeOffset(), font->strikeThickness());
-  c->touched();
+  // One rectangle for the whole call: a window context keeps only a few drawn rectangles before it
+  // folds them together, so one per glyph would soon use them up. Text that wrote nothing (empty,
+  // or outside the clip) leaves the context unmarked.
+  if (!written.empty()) c->touched(written.bounds());
   return 1;
 }
 
